Let learners get their typing results out without opening the window. Today the program ignores its arguments, so a script, a backup job or a machine without a display cannot reach the results the learner has stored.

Running the program with `--export-results FILE` should write those results to FILE as CSV and end without needing a window system. The exit status should be 0 when the file is written, 1 when there is nothing to export or writing fails, and 2 when the option is not followed by exactly one file name. Failures should be explained on stderr. Any other arguments should stay ignored.

At present `main` takes `argc` and `argv` but uses only `argv[0]`. The comment says that arguments are not read, `qtArgc` is fixed at 1, and `argc` goes into `Q_UNUSED`. Whatever the user types after the program name, the code goes on to construct a `QApplication`, which needs a platform plugin and a window system. So there is no way to ask this program for anything except its window.

That matters for the learner's results. `ResultsStore` already has `exportCsv`, which writes a header row and one row per result, and `defaultPath`, which says where the SQLite file is kept. Neither needs a widget. What is missing is a way into them from the command line, and the natural place for it is start-up, because only start-up can decide which kind of application object to create.

The decision has to come before the `QApplication`, since constructing one without a display is a fatal error. I make it straight after the message handler is installed. `keepDBusFromStartingASessionBus` still runs first, as its contract asks, and Qt's messages during an export go through the same handler as in a normal run. The `mallopt` calls and the application context are only for the window, so an export returns before them and builds no resource store.

The export itself uses a `QCoreApplication`. It gives the store an event queue and a name for the data folder, and it asks for no window system. I could instead construct the `QApplication` with the offscreen platform, but that would load fonts and a platform plugin for nothing, and it would depend on that plugin being installed. Calling the store with no application object at all is not safe either, because `QStandardPaths` builds the `AppDataLocation` folder from the application name.

That name is the subtle part. If the export ran under a different name, it would look in another folder and report that there are no results. The name and version are set in `main` today, right after `app` is constructed. I move those two calls into `setProgramIdentity`, and both paths call it just after constructing their application object. The desktop file name stays in `main`, as it belongs to the window.

For parsing I keep to one exact form: the first argument equals `--export-results` and one non-empty file name follows. `QCommandLineParser` would be the usual tool, but its `process` function rejects unknown options, while the program ignores them today and a launcher may rely on that. A misspelt option such as `--export-result` therefore still opens the window, as it does now. When the option is right but the file name is absent, empty or followed by further arguments, the user clearly wants an export, so a usage line and status 2 are more helpful than a window.

The store creates its database when the file is missing. That is right for a session that is about to record results, but an export should not leave an empty database behind. I therefore check `QFileInfo::exists` on the default path first, and end with status 1 and a line naming the path when no file is there.

A file may also exist and yield nothing: the learner may have reset the results, or the store may have moved a corrupt file aside. In either case a CSV holding only its header, together with status 0, would mislead a script. I ask `results()` whether it is empty before writing, and report that there are no results to export. As `exportCsv` is not reached in that case, a CSV already saved under the target name is left alone. When `exportCsv` itself fails, its error text goes into the message.

The store tells the learner about a fault once, through its `notice` signal, and in an export no window is there to show it. I connect the signal to a function that prints to stderr, so the explanation is not lost. The store works on its own thread, so a notice is probably waiting in the main thread's queue by the time the answers are back. Calling `processEvents` before the final message delivers it, and the cause is then printed ahead of the outcome.

All these messages should be single lines, which is what the fatal branch of `messageHandler` already produces with `simplified()`, `fprintf` and `fflush`. I move that into `printErrorLine` and use it in both places. The fatal branch prints the same text as before and still aborts. An export that succeeds prints nothing of its own.

Two runs show the difference. With `--export-results results.csv` on a machine without a display, the present code drops both arguments, constructs `QApplication`, and ends with a line starting `error while running application: `. Afterwards, if results are stored, `argc` is 3, the first argument matches, `results.csv` is written relative to the working directory, and the status is 0. With `--export-results` alone and a display, the present code carries on to open the window. Afterwards `argc` is 2, so the usage line appears and the status is 2.

A test should run the program with a temporary data folder and no display, and check each status: 0 with stored results, 1 with no database, 1 with an emptied one, and 2 without a file name. It should also check that the run with no database creates none, and that the CSV matches what `exportCsv` writes for the same store. One thing still has to be checked: how the store behaves when the export runs while the window is open in another process. Results that the other process holds only in memory cannot be in the CSV.

@@ -1,4 +1,5 @@
 // Velandoria Typing Tutor: start-up.
+// With --export-results it writes the learner's results to a file and opens no window.
 #include "host/base/app_identity.h"
 #include "host/application_context.h"
 #include "host/main_window.h"
@@ -11,6 +12,8 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStyleFactory>
@@ -22,10 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+
+// One line on stderr, written out at once: the program may end right after it.
+void printErrorLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text.simplified()));
+    std::fflush(stderr);
+}
 
 // Qt's messages reach stderr as Qt prints them: a user's bug report needs its warnings, and
 // the debug lines that QT_DEBUG_PLUGINS and the logging rules turn on. A fatal failure
@@ -34,9 +45,7 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const QString line = QStringLiteral("error while running application: ") + message;
-        std::fprintf(stderr, "%s\n", qPrintable(line.simplified()));
-        std::fflush(stderr);
+        printErrorLine(QStringLiteral("error while running application: ") + message);
         std::abort();
     }
     g_qtHandler(type, context, message);
@@ -45,6 +54,61 @@
 // The home screen fades in over 400 ms.
 constexpr int kIconAfterFirstScreenMs = 450;
 
+constexpr char kExportOption[] = "--export-results";
+// The exit status for an export asked for without exactly one file name.
+constexpr int kExitUsage = 2;
+
+// The folder of the learner's results is named after the application, so the window and
+// the export must run under the same name. Called once the application object exists.
+void setProgramIdentity()
+{
+    using velandoria::AppIdentity;
+    QCoreApplication::setApplicationName(AppIdentity::productName.toString());
+    QCoreApplication::setApplicationVersion(AppIdentity::version.toString());
+}
+
+bool asksForExport(int argc, char **argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == kExportOption;
+}
+
+// Writes the stored results as CSV to the file named after the option and returns the exit
+// status. It needs no window system, so it also runs from a script or a remote shell.
+int exportResults(int argc, char **argv)
+{
+    using velandoria::ResultsStore;
+    if (argc != 3 || argv[2][0] == '\0') {
+        printErrorLine(QStringLiteral("usage: ") + QFile::decodeName(argv[0]) + QStringLiteral(" ")
+                       + QLatin1String(kExportOption) + QStringLiteral(" FILE"));
+        return kExitUsage;
+    }
+    int qtArgc = 1;
+    char *qtArgv[] = {argv[0], nullptr};
+    QCoreApplication app(qtArgc, qtArgv);
+    setProgramIdentity();
+
+    // The store would create a missing file; an export leaves none behind.
+    const QString path = ResultsStore::defaultPath();
+    if (!QFileInfo::exists(path)) {
+        printErrorLine(QStringLiteral("no results to export: there is no file ") + path);
+        return EXIT_FAILURE;
+    }
+    ResultsStore store(path);
+    // What the window would show the learner as a notification is printed instead.
+    QObject::connect(&store, &ResultsStore::notice, &app,
+                     [](const QString &message) { printErrorLine(message); });
+    const bool empty = store.results().isEmpty();
+    QString error;
+    const bool written = !empty && store.exportCsv(QFile::decodeName(argv[2]), &error);
+    // Notices from the store's thread wait in this thread's queue: they come first.
+    QCoreApplication::processEvents();
+    if (empty)
+        printErrorLine(QStringLiteral("no results to export"));
+    else if (!written)
+        printErrorLine(QStringLiteral("the results could not be exported: ") + error);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +116,9 @@
     using namespace velandoria;
     const bool sessionBus = keepDBusFromStartingASessionBus();
     g_qtHandler = qInstallMessageHandler(messageHandler);
+    // Before anything that only the window needs.
+    if (asksForExport(argc, argv))
+        return exportResults(argc, argv);
     // Large pictures are decoded for a moment and dropped; with a fixed threshold their
     // blocks go back to the system when freed instead of raising it and staying resident.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -60,13 +127,11 @@
     mallopt(M_ARENA_MAX, 1);
     ApplicationContext context = buildApplicationContextOnStartupThread();
 
-    // Arguments are not read; Qt only receives the program name.
+    // Arguments other than the export's are ignored; Qt only receives the program name.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
-    Q_UNUSED(argc);
     QApplication app(qtArgc, qtArgv);
-    QApplication::setApplicationName(AppIdentity::productName.toString());
-    QApplication::setApplicationVersion(AppIdentity::version.toString());
+    setProgramIdentity();
     QApplication::setDesktopFileName(AppIdentity::applicationId.toString());
     // One look on every desktop; the theme's palette colours the standard controls.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
